The period tests check that an unreadable date is refused only when it is typed into the end picker. The start picker is never given one, so a fault there would go unnoticed. The readable texts also miss some forms people type: a weekday with a month name, dots in en_US, and slashes in sv_SE where day and month differ.

Please cover those forms. Check too that both pickers refuse dates that do not exist and weekdays that do not match the date, each with one message. The earlier period must stay, and Get values must still list the same appointments.

The locale test types a readable start and end, clicks `cmdGetValues` and compares the period and the listed subjects. It then types one unreadable text, and that text goes into `dtpEndDate` alone. The checks after it count the prompt that quotes the text, read `fncGetEndDate()` and compare the end picker's text with the short date of `c.last`. Nothing at that point types into `dtpStartDate` or reads the start date again, so a start picker that took a wrong date or went blank would pass.

The readable side has a weaker spot in the sv_SE row. Its end is typed as "12/12/2026", which is 12 December whether the day or the month is read first. The row therefore proves that slashes are accepted in a locale that writes dashes, but not in which order they are read. The comment on `vb::ReadDateTime` promises day first there, and it also promises that dots are read day first in every locale. Neither promise is tested by the present rows, because dots appear only in the de_DE row.

I want refusal to mean the same thing for both pickers, so I put its checks into one helper on the `Period` fixture, `expectRefused`. It takes the picker, the text and the date the picker must keep. It counts the prompts quoting the text, types the text with `hltest::typeWhole`, and expects the count to be one higher. It then checks the date, that `hasTypedText()` is false, and the shown short date. The alternative is to repeat the present block for the start picker inside the loop, but that doubles the assertions and makes it easy for the two copies to drift apart.

The count has to be relative to the moment before typing. At present the check expects exactly 1, and its comment explains that this works because each row's unreadable text is different. Once the same text goes into the end and then the start, the second refusal brings the total to 2, so a fixed 1 would fail there. With a baseline, the end picker goes from 0 to 1 and the start picker from 1 to 2, and each step still demands exactly one new prompt.

Take the first en_US row, with "12/1/2026" and "12/7/26" typed as the period. Today "12/32/2026" is typed into the end, one prompt is expected and the end must stay 7 December 2026. With the new lines the same text is then typed into the start, which must stay 1 December 2026 and ask once more. "November 31, 2026" follows through both pickers, so this row expects four refusals in all.

For sv_SE I add a row with "1/12/2026" and "7/12/2026". Read day first, the period is 1 to 7 December and lists "Mon 7 Dec" and "Tue 1 Dec". Read month first, it would be 12 January to 12 July, and the date comparisons would fail at once. The en_US row with "1.12.2026" does the same for dots, since month first would give 12 January. A de_DE row types "Montag, 7. Dezember 2026" and "12 Dec 2026", which covers a weekday, a German month name and an English abbreviation in a German locale.

The unreadable texts become a list per row, so a locale can hold more than one kind of refusal. Most name a day that does not exist, such as "2026-11-31" or "32. Dezember 2026". Two name a real day with the wrong weekday: 7 December 2026 is a Monday, so "Dienstag, 7. Dezember 2026" must be refused, and 8 December is a Tuesday, so "Monday, 8 December 2026" must be too. I leave out "7/13/2026" for sv_SE, because the documentation does not state outright that a month-first reading is never tried there.

After the refusals the loop reads both dates again, clicks `cmdGetValues` once more and compares the sorted subjects. That ties the picker's behaviour to what the user actually sees in the sheet. A last count expects `refusals` plus two per unreadable text, which also shows that the second click raises no further message about a text already refused.

The shorter picker test gets a refusal as well. There the period comes from `subSetDate` and not from typing, with an end of 29 February 2024. Typing "2/30/2024" must leave that end, and the start must remain 1 February. The fixture defaults to en_US, so the text is month first. This pins that a date set by the program survives a refusal just as a typed one does.

Two smaller things follow. Some locales now have two rows, so the trace names the typed start next to the locale; otherwise a failure in en_US would not say which row it belongs to. The comment above the locale test must also describe the wider set of forms and the wrong weekdays. The existing rows keep their readable texts, dates and subjects, so every check made today is still made.

@@ -51,6 +51,19 @@
     }
     // Column A of the sheet, one subject per listed row, in sheet order.
     QStringList subjects() const { return column("A"); }
+    // Types a text that is no date into a picker and leaves it with Tab. Exactly one more prompt
+    // must quote the text, and the picker must hold and show the date it had before.
+    void expectRefused(vb::DateField* picker, const QString& text, const QDate& kept) {
+        SCOPED_TRACE(text.toStdString());
+        const QString refusal = QLatin1Char('"') + text + QStringLiteral("\" cannot be read as a date");
+        const int before = promptsContaining(refusal);
+        hltest::typeWhole(picker, text);
+        EXPECT_EQ(promptsContaining(refusal), before + 1) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(picker->date(), kept);
+        EXPECT_FALSE(picker->hasTypedText());
+        // The refused text is replaced by the earlier date in the locale's short date form.
+        EXPECT_EQ(picker->text(), vb::FormatShortDate(kept));
+    }
 };
 
 }  // namespace
@@ -124,6 +137,9 @@
     subSetDate(QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_EQ(fncGetEndDate(), QDate(2024, 2, 29));
     EXPECT_EQ(fncGetStartDate(fncGetEndDate()), QDate(2024, 2, 1));
+    // A refused text leaves a period set by the program as it leaves a typed one.
+    expectRefused(f->dtpEndDate, QStringLiteral("2/30/2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(fncGetStartDate(fncGetEndDate()), QDate(2024, 2, 1)) << "after the refusal";
     subSetDate(QDate(2024, 3, 4));
     EXPECT_EQ(fncGetEndDate(), QDate(2024, 2, 29)) << "no end leaves the end";
     EXPECT_FALSE(fncGetStartDate(QDate()).isValid());
@@ -227,8 +243,9 @@
 
 // In each locale the whole text is typed into each picker before Get values, and every readable
 // form is accepted. In en_GB "2/12/2026" is read day first as 2 December, so the Tuesday on the
-// 1st drops out. In en_US the two-digit "26" is read as 2026. Each unreadable text is out of range
-// in its own order: month 13, day 32, or 31 November.
+// 1st drops out. In en_US the two-digit "26" is read as 2026, and dots are read day first. In
+// sv_SE slashes are read day first. Each unreadable text names a day that does not exist or a
+// weekday that is not the date's, and both pickers refuse it.
 TEST_F(Period, APeriodTypedInTheUsersLocaleIsReadAsTypedAndAnUnreadableDateIsRefused) {
     addAppointments({{.subject = "Tue 1 Dec", .start = at(2026, 12, 1, 9), .categories = {"Acme", "Build"}},
                      {.subject = "Mon 7 Dec", .start = at(2026, 12, 7, 9), .categories = {"Acme", "Build"}},
@@ -239,16 +256,20 @@
         const char* end;
         QDate first, last;
         QStringList subjects;
-        const char* unreadable;  // typed into the end afterwards
+        QStringList unreadable;  // each typed into the end and then the start afterwards
     };
     const Case cases[] = {
-        {"en_US", "12/1/2026", "12/7/26", QDate(2026, 12, 1), QDate(2026, 12, 7), {"Mon 7 Dec", "Tue 1 Dec"}, "12/32/2026"},
-        {"en_GB", "2/12/2026", "12 December 2026", QDate(2026, 12, 2), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec"}, "12/13/2026"},
-        {"de_DE", "1.12.26", "2026-12-12", QDate(2026, 12, 1), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec", "Tue 1 Dec"}, "31.11.2026"},
-        {"sv_SE", "2026-12-07", "12/12/2026", QDate(2026, 12, 7), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec"}, "2026-12-32"},
+        {"en_US", "12/1/2026", "12/7/26", QDate(2026, 12, 1), QDate(2026, 12, 7), {"Mon 7 Dec", "Tue 1 Dec"}, {"12/32/2026", "November 31, 2026"}},
+        {"en_US", "1.12.2026", "December 7, 2026", QDate(2026, 12, 1), QDate(2026, 12, 7), {"Mon 7 Dec", "Tue 1 Dec"}, {"2/29/2026"}},
+        {"en_GB", "2/12/2026", "12 December 2026", QDate(2026, 12, 2), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec"}, {"12/13/2026", "Monday, 8 December 2026"}},
+        {"de_DE", "1.12.26", "2026-12-12", QDate(2026, 12, 1), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec", "Tue 1 Dec"}, {"31.11.2026", "Dienstag, 7. Dezember 2026"}},
+        {"de_DE", "Montag, 7. Dezember 2026", "12 Dec 2026", QDate(2026, 12, 7), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec"}, {"32. Dezember 2026"}},
+        {"sv_SE", "2026-12-07", "12/12/2026", QDate(2026, 12, 7), QDate(2026, 12, 12), {"Mon 7 Dec", "Sat 12 Dec"}, {"2026-12-32", "2026-11-31"}},
+        {"sv_SE", "1/12/2026", "7/12/2026", QDate(2026, 12, 1), QDate(2026, 12, 7), {"Mon 7 Dec", "Tue 1 Dec"}, {"31/11/2026"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // A locale can have several rows, so the typed start tells them apart.
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.start);
         win::setUserLocaleName(QLatin1String(c.locale));
         ReportForm* f = start();
         ASSERT_TRUE(f);
@@ -267,13 +288,17 @@
         EXPECT_EQ(listed, c.subjects);
         EXPECT_EQ(promptsContaining(QStringLiteral("cannot be read")), refusals);
 
-        hltest::typeWhole(f->dtpEndDate, QLatin1String(c.unreadable));
-        // Exactly one prompt quoting the text; this works because each case's unreadable text is
-        // different.
-        EXPECT_EQ(promptsContaining(QLatin1Char('"') + QLatin1String(c.unreadable) + QStringLiteral("\" cannot be read as a date")), 1)
-            << prompts().join(u'\n').toStdString();
+        for (const QString& text : c.unreadable) {
+            expectRefused(f->dtpEndDate, text, c.last);
+            expectRefused(f->dtpStartDate, text, c.first);
+        }
         EXPECT_EQ(fncGetEndDate(), c.last);
-        // The refused text is replaced by the previous end, shown in the locale's short date form.
-        EXPECT_EQ(f->dtpEndDate->text(), vb::FormatShortDate(c.last));
-    }
-}
+        EXPECT_EQ(fncGetStartDate(fncGetEndDate()), c.first);
+        // Get values still lists the period typed before the refusals and asks nothing more.
+        QTest::mouseClick(f->cmdGetValues, Qt::LeftButton);
+        listed = subjects();
+        listed.sort();
+        EXPECT_EQ(listed, c.subjects) << "after the refusals";
+        EXPECT_EQ(promptsContaining(QStringLiteral("cannot be read")), refusals + 2 * int(c.unreadable.size()));
+    }
+}
